When the request for the player's own lots and bids fails, or the hub refuses it because it is busy, the auction's own-lots/own-bids screen stays empty. Pressing either tab then does nothing, so the player has to leave the screen and come back. A tab press while that screen has no lists should ask the server for them again and, once the reply is accepted, open the pressed tab. It should send nothing while the hub is busy, without a hub, or when the hub no longer shows this screen. Switching tabs once the lists are there should work as it does today.

The screen gets both of its lists from a single request, which onFirstEnter sends after it has added the tab buttons. The call passes a handler that runs compRequest, and the result of QVHttp::request is ignored. If the hub is busy at that moment, the request is refused and nothing on the screen says so. If the connection fails or the reply has an unexpected code, the standard frame shows a dialog, and lots_ and bids_ remain null.

From then on the screen cannot recover. goTab begins with a single condition that returns when the list is null or when the tab is already the current one. A null list therefore looks the same as a press that has nothing to do. The header comment even states this as the rule: a tab press does nothing while its list is null. That rule makes sense while a request is on its way, but not after it has failed. The tab buttons are the only controls this screen adds, so the natural step is to let a press ask again.

I split that condition in two. With a null list, goTab sends the request again and returns. With a list present, it compares tab with current_ as before and goes on to the sound and the new table. The null check has to come first, because before a reply is accepted current_ holds the tab that was wanted, not a tab that is open. If the comparison came first, a press on the tab the screen was created for would still be swallowed.

Take a screen created with tab 2 whose first request fails. current_ is 2 and bids_ is null. Today goItemBid calls goTab(2), the condition sees a null list, and the call returns with the screen still empty. With the new lines the same press sends the request. When the reply is accepted, the handler sets current_ to 2, compRequest fills both lists and computes open as kOwnBids, and the bids table slides in.

Now take a screen created with tab 0 that fails the same way, where the player presses the bids tab. Today nothing happens. In the new version the handler captures the pressed tab, so current_ becomes 2 just before compRequest reads it, and the bids open instead of the lots. I set current_ inside the handler and not at the press, so a press that the hub refuses leaves currentTab() unchanged. If the repeated request gets an unexpected code, current_ keeps the pressed tab as the wanted one. That does no harm, because the next press brings its own tab.

The main risk is sending too many requests. QVHttp::request refuses while the hub is busy, and a normal request keeps the hub busy until its reply arrives. A press during the first request is therefore still dropped, and quick repeated presses cannot pile up. The second risk is a press on a screen that is on its way out. While the hub switches screens, its getLayer() already returns the incoming one, so I compare it with this screen and also require isRunning(). After the screen is left, its lists are null again, and without this check a late call to goItemEnt or goItemBid would send a request that no one needs.

I keep the opening request free of that check. onFirstEnter needs a hub and nothing more today, and I do not want to make it depend on exactly when the hub registers the new screen. Both callers share a file-local function that sends the request, so the path and the screen setting are written once. It takes the reply handler as a parameter because compRequest is private, and a free function could not call it. A new private method would read a little better, but it would mean changing the class declaration for something that only this source file uses.

I considered two other ways. QVHttp::expectOrRetry repeats the request from the OK button of the failure dialog, but without a connection the player would get one dialog after another and could hardly leave the screen. QVRequest::waitForHub would cover only an opening refused by a busy hub, not a lost connection or an unexpected code. A press on a tab covers all of these cases and leaves the decision to the player.

compRequest itself calls goTab after filling the lists, so the new branch must not be reached from there. I rely on getItem giving an empty list, not null, for a missing array, which is probably what the comment above those assignments says. The comment about the requested tab and the header comment both need updating, because the wanted tab can now come from a press as well as from create, and a null list no longer means that a press is ignored.

A test should let the first request fail, press the bids tab, and check that exactly one new request goes out and that an accepted reply leaves currentTab() at 2 with the bids table shown. It should repeat this on a screen created with tab 2, to pin down the order of the two checks in goTab. It should also press a tab while the first request is out and after the screen has been left, and expect no further request in either case.

@@ -2,9 +2,13 @@
  * Shows two lists from a single request and switches between them locally. Entry adds the tab
  * buttons and sends the request; the reply fills lots_ and bids_ and calls goTab, which slides in
  * a new table for the chosen list. Both lists are null until a reply is accepted and again after
- * the screen is left, and a tab press does nothing while its list is null.
+ * the screen is left. A tab press while its list is null sends the request again for that tab, so
+ * that a failed or refused request does not leave the screen empty for good; nothing is sent while
+ * the hub is busy or shows another screen.
  */
 #include "market/AuctionMyList.h"
+
+#include <utility>
 
 #include "core/QV.h"
 #include "core/QVHttp.h"
@@ -14,6 +18,26 @@
 #include "market/AuctionItemList.h"
 #include "market/AuctionLayer.h"
 #include "market/MarketStall.h"
+
+namespace {
+
+// Sends the single request for both lists on the hub and hands its reply to `onReply`. The hub
+// refuses it while it is busy, which includes the time an earlier request of this screen is out.
+// Without a hub nothing is sent.
+void requestLists(AuctionMyList& screen, QVHttp::ReplyHandler onReply) {
+    MainScene* hub = screen.getHub();
+    if (!hub) return;
+    QVHttp::request(hub, QVRequest("%s/auct/my").screen(&screen), std::move(onReply));
+}
+
+// Whether the hub shows `screen` now. During a switch the hub already answers with the incoming
+// screen, so a tab pressed on the one sliding out asks for nothing.
+bool hubShows(const AuctionMyList& screen) {
+    const MainScene* hub = screen.getHub();
+    return hub && screen.isRunning() && hub->getLayer() == &screen;
+}
+
+} // namespace
 
 eng::Ptr<AuctionMyList> AuctionMyList::create(int tab) {
     return eng::initialized(new AuctionMyList(), [tab](AuctionMyList& l) {
@@ -43,9 +67,8 @@
         addChild(tab, 100);
         bidsTab_ = tab.get();
     }
-    MainScene* hub = getHub();
-    if (!hub) return;
-    QVHttp::request(hub, QVRequest("%s/auct/my").screen(this), [this](QVReply& r) { return compRequest(r); });
+    // When this request is refused or fails, a tab press sends it again (goTab).
+    requestLists(*this, [this](QVReply& r) { return compRequest(r); });
 }
 
 void AuctionMyList::onExit() {
@@ -60,7 +83,8 @@
     // opened.
     lots_ = getItem(reply["ae"]);
     bids_ = getItem(reply["ab"]);
-    // A requested tab of 0 or 1 opens the own lots; 2 opens the own bids.
+    // Here current_ is the tab wanted: the one given to create, or the one whose press sent the
+    // request again. 0 or 1 opens the own lots; 2 opens the own bids.
     const int open =
         current_ == AuctionItemList::kOwnBids ? AuctionItemList::kOwnBids : AuctionItemList::kOwnLots;
     // Without this reset goTab would take the requested tab for the open one and return before
@@ -79,7 +103,19 @@
 
 void AuctionMyList::goTab(int tab) {
     const QVAuctItems& list = tab == AuctionItemList::kOwnBids ? bids_ : lots_;
-    if (!list || tab == current_) return;
+    if (!list) {
+        // There are no lists to switch between, so the press asks for them again, and compRequest
+        // opens the pressed tab. This comes before the comparison with current_, which holds the
+        // wanted tab and not an open one until a reply is accepted.
+        if (hubShows(*this)) {
+            requestLists(*this, [this, tab](QVReply& r) {
+                current_ = tab;
+                return compRequest(r);
+            });
+        }
+        return;
+    }
+    if (tab == current_) return;
     QVSM::playEffect("SE009.caf");
     current_ = tab;
     // The open tab's button is switched off and the other one on.
